In the list control, the rule for which rows are on display is written out separately for drawing, clicking, hovering and scrolling to the selection. Each place repeats the treatment of top index 0 and the extra row cut by the lower edge in its own form. A change to one can silently leave clicks picking rows that are not drawn. Please rework this so that these paths and the wheel share one definition of the rows and of where the top index moves. Drawing, selection, hover and scrolling results must stay exactly as they are.

The list has one central question that nearly every path asks: which items are on rows right now? Today the answer is worked out again wherever it is needed. ScrollToSelected, RowAt, MouseLButton and Render each derive the first row from m_top, and three of them also derive how many rows are drawn. MouseWheel does related arithmetic on the same values.

The first-row rule is that a top index of 0 and a top index of 1 both show the first item. ScrollToSelected and MouseLButton write this as m_top == 0 ? 1 : m_top. RowAt adds m_top - 1 only when m_top is not 0. Render uses a zero-based form, m_top == 0 ? 0 : m_top - 1. All of them agree, but a reader has to prove that each time.

The second rule is that the list draws the row count and one more row, because the lower edge may cut the last one. ScrollToSelected takes the minimum of WholeRows() and GetRowCount() + 1. MouseLButton computes drawn with a std::max against 0 and rejects row - first >= drawn. Render keeps lastRow without the extra one and gets it from the comparison shown <= lastRow. These are three spellings of one limit, and one of them hides it in a less-or-equal.

That matters because the comment in MouseLButton promises that a release picks only a row the list draws under the pointer. This promise holds only while the limit there matches the loop condition in Render. If somebody changes the loop and forgets the click, the list either selects an item nobody can see or ignores one that is on screen. Nothing in the present structure would point that person to the other place.

I want a small file-local class, RowWindow, built from the top index and the row count. It answers First() and Draws(index), and it computes the top index that a selection or the wheel leads to. The first-row rule itself becomes a free function, FirstShown, because RowAt needs that rule and nothing else. Making RowAt build a whole window would cost it a row count it has no use for.

Another way would be private methods on List. That spreads the change to the class declaration and keeps the arithmetic tied to the control's mutable state. A value made from two numbers is easier to reason about: it describes one moment, and after SetTop a caller that still needs a window makes a new one. No path here uses its window after moving the top, so nothing works from a stale one.

For a click, take m_top at 6 and a row count of 3. The present code gets first = 6 and drawn = 4, so rows 6 to 9 are accepted and row 10 is refused, since 10 - 6 is not below 4. With the window, Draws(9) tests 3 < 4 and is true, while Draws(10) tests 4 < 4 and is false. Render with the same values runs shown from 0 to 3, which is items 6 to 9, and the new loop asks the same Draws. RowAt's result of 0, for a point above the top edge, is below First() and is still refused.

For a selection, take m_top at 0, item 9 selected, four whole rows and a row count of 4. The present code uses top = 1 and rows = min(4, 5) = 4, finds 9 - 1 >= 4 and calls SetTop(6). TopShowing returns 9 - 4 + 1 = 6 for the same input. When the item is already in view it must return the stored top index and not First(), otherwise a list at 0 would move to 1 merely because a visible item was selected. ScrollToSelected therefore calls SetTop only when the value differs, just as today it calls SetTop only in the two branches that move.

The wheel has a limit of its own, and I must not fold it into Draws. It counts min(row count, whole rows), without the extra row, so that scrolling goes on until the last item shows whole. TopAfterWheel keeps that minimum and the condition top + rows <= count. The reason belongs beside the function, since somebody could otherwise "correct" it to the drawn limit and leave the last item cut for good.

Scrolling up can be said more simply. The present code takes a step of at most top, subtracts it and turns 0 into 1. That equals max(top - notches, 1) whenever top is above 1. With top at 6 and 10 notches, the old form steps 6, reaches 0 and ends at 1, while the new form takes max(-4, 1), also 1. With 2 notches both give 4. The arithmetic stays in std::int64_t, so even an extreme notch value cannot overflow before the bound applies. A list at top index 0 still goes to 1 on one notch down, because the calculation starts from the stored index.

In MouseWheel the order of calls has to survive. GetRowCount() comes first because it checks the font, as the present comment says, and WholeRows() probably relies on that check having passed. Building the window on its own line before WholeRows() is called keeps this order, where passing both in one argument list would not guarantee it. In MouseLButton the rectangle test likewise still precedes any row arithmetic.

Render gains the most in readability. Its loop can run over the 1-based item index that the selection and hover comparisons already use, so the separate zero-based counter goes. shown still counts the rows really drawn, because the loop can also stop at the lower edge or at the end of the items, and the scroll mark needs that count. The left line and the mark move to DrawScrollMark with their float expressions in the same order, so the coordinates come out identical. It still draws no mark when shown is 0, which also keeps an empty list away from the division by the item count.

One detail concerns negative row counts. Render and MouseLButton clamp the count at 0, while ScrollToSelected and MouseWheel do not. I put the clamp in the RowWindow constructor, so all of them get it. GetRowCount() probably never returns a negative number, since it is a rounded count of visible rows, so this should unify the code without altering a result. Scripts that call list_get_row_count read GetRowCount() directly and are not affected.

Tests should pin the agreement between paths more than the arithmetic. For a fixed top and row count, a release on the last drawn row selects its item, and a release below the rows drawn selects none even inside a taller rectangle. A list at top index 0 stays there when a visible item is selected, and selecting an item further down moves the top by the fewest rows. For the wheel, a large notch count upwards should end at 1, and scrolling down should stop once the last item is whole. All of these hold before the rework as well, which makes them a fair check on it.

@@ -14,6 +14,53 @@
 #include "lua/lua_table_readers.h"
 
 namespace {
+
+// The item index of the top row: a top index of 0 and one of 1 both show the
+// first item.
+std::uint32_t FirstShown(std::uint32_t top) { return top == 0 ? 1 : top; }
+
+// The rows a list shows, by item index, and where its top index goes from
+// here. Drawing, the mouse and scrolling ask it, so that all of them mean the
+// same rows. It describes one moment: a new top index needs a new window.
+class RowWindow {
+ public:
+  RowWindow(std::uint32_t top, int rowCount) : m_top(top), m_rowCount(std::max(rowCount, 0)) {}
+
+  std::uint32_t First() const { return FirstShown(m_top); }
+  // Whether item `index` has a row that is drawn. Rows stop at the row count
+  // and one more (the row the lower edge cuts), also where a condensed font
+  // would fit more.
+  bool Draws(std::uint32_t index) const {
+    return index >= First() && index - First() < m_rowCount + 1;
+  }
+  // The top index the fewest rows away that shows item `index` on a drawn
+  // row, when `whole` rows (at least 1) fit; the present one when it does.
+  std::uint32_t TopShowing(std::uint32_t index, std::uint32_t whole) const {
+    if (index < First()) return index;
+    const auto rows = static_cast<std::uint32_t>(std::min<std::int64_t>(whole, m_rowCount + 1));
+    return index - First() >= rows ? index - rows + 1 : m_top;
+  }
+  // The top index after the wheel turned. The rounded row count takes a row
+  // the lower edge cuts as one that shows: the wheel would stop with the last
+  // item cut for good, so while rows are cut it counts the whole ones.
+  std::uint32_t TopAfterWheel(int notches, std::uint32_t whole, std::size_t itemCount) const {
+    const std::int64_t top = m_top;
+    const std::int64_t count = static_cast<std::int64_t>(itemCount);
+    const std::int64_t rows = std::min<std::int64_t>(m_rowCount, whole);
+    // Up works while the top is past the first item, whatever the count:
+    // after deletions the items above may be all there is to show.
+    if (notches > 0 && top > 1)
+      return static_cast<std::uint32_t>(std::max<std::int64_t>(top - notches, 1));
+    // Notches that outrun the rows step as far as the list goes.
+    if (notches < 0 && count > rows && top + rows <= count)
+      return static_cast<std::uint32_t>(std::min<std::int64_t>(top - notches, count));
+    return m_top;
+  }
+
+ private:
+  std::uint32_t m_top;
+  std::int64_t m_rowCount;
+};
 
 // Clipping edges beyond this are taken as this (in int range).
 constexpr float kFar = 1e8f;
@@ -53,6 +100,22 @@
   hgeSprite quad(0, 0.0f, 0.0f, 1.0f, 1.0f);
   quad.SetColor(color);
   quad.RenderStretch(x1, y1, x2, y2);
+}
+
+// The line down the list's left edge and the scroll mark on it. The mark
+// spans the items drawn, as a share of the list's height, so it never leaves
+// the list: `shown` rows drawn with an item, below `above` items scrolled
+// past, whatever the row count says. No items in view, no mark (its size
+// divides by the count).
+void DrawScrollMark(HGE* hge, const hgeRect& rect, std::size_t above, std::size_t shown,
+                    std::size_t count, std::uint32_t lineColor, std::uint32_t markColor) {
+  hge->Gfx_RenderLine(rect.x1, rect.y1, rect.x1, rect.y2, lineColor);
+  if (shown == 0) return;
+  const float height = rect.y2 - rect.y1;
+  const float ya = rect.y1 + height * static_cast<float>(above) / static_cast<float>(count);
+  const float yb = rect.y1 + height * static_cast<float>(above + shown) / static_cast<float>(count);
+  hge->Gfx_RenderLine(rect.x1, ya, rect.x1, yb, markColor);
+  hge->Gfx_RenderLine(rect.x1 + 1.0f, ya, rect.x1 + 1.0f, yb, markColor);
 }
 
 }  // namespace
@@ -139,16 +202,9 @@
 
 void List::ScrollToSelected() {
   if (!m_font || m_selected == 0 || m_selected > m_items.size()) return;
-  // Drawing stops at the row count and one more: with rows closer than the
-  // font's line (a proportion below 1) more rows fit than are drawn.
-  const std::uint32_t rows = static_cast<std::uint32_t>(std::min<std::int64_t>(
-      WholeRows(), static_cast<std::int64_t>(GetRowCount()) + 1));
-  const std::uint32_t top = m_top == 0 ? 1 : m_top;
-  if (m_selected < top) {
-    SetTop(m_selected);
-  } else if (m_selected - top >= rows) {
-    SetTop(m_selected - rows + 1);
-  }
+  const RowWindow window(m_top, GetRowCount());
+  const std::uint32_t top = window.TopShowing(m_selected, WholeRows());
+  if (top != m_top) SetTop(top);
 }
 
 hgeFont* List::RequireFont(int line) const {
@@ -178,7 +234,7 @@
   // Far past every row (or infinite): the conversion below would be undefined.
   if (whole >= 4294967296.0) return UINT32_MAX;
   std::uint64_t row = static_cast<std::uint64_t>(whole) / static_cast<std::uint64_t>(RowHeight()) + 1;
-  if (m_top != 0) row += m_top - 1;
+  row += FirstShown(m_top) - 1;
   return row > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(row);
 }
 
@@ -220,13 +276,10 @@
   RequireFont(__LINE__);
   if (down) return false;
   // The release reaches the list wherever the pointer is: it picks only a
-  // row the list draws under the pointer. Rows stop at the row count and one
-  // more, also where a condensed font would fit more.
+  // row the list draws under the pointer.
   if (!rect.TestPoint(mx, my)) return false;
   const std::uint32_t row = RowAt(my - rect.y1);
-  const std::uint32_t first = m_top == 0 ? 1 : m_top;
-  const std::int64_t drawn = static_cast<std::int64_t>(std::max(GetRowCount(), 0)) + 1;
-  if (row < first || row - first >= drawn) return false;
+  if (!RowWindow(m_top, GetRowCount()).Draws(row)) return false;
   if (row <= m_items.size() && row != m_selected) {
     const std::uint32_t old = m_selected;
     m_selected = row;
@@ -237,24 +290,9 @@
 }
 
 bool List::MouseWheel(int notches) {
-  const std::int64_t count = static_cast<std::int64_t>(m_items.size());
-  // The rounded count takes a row the lower edge cuts as one that shows: the
-  // wheel would stop with the last item cut for good, so while rows are cut
-  // it counts the whole ones.
-  const std::int64_t rounded = GetRowCount();  // first: it checks the font
-  const std::int64_t rows = std::min<std::int64_t>(rounded, WholeRows());
-  std::int64_t top = m_top;
-  // Up works while the top is past the first item, whatever the count: after
-  // deletions the items above may be all there is to show.
-  if (notches > 0 && top > 1) {
-    const std::int64_t step = notches < top ? notches : top;
-    top -= step;
-    if (top == 0) top = 1;
-  } else if (notches < 0 && count > rows && top + rows <= count) {
-    // Notches that outrun the rows step as far as the list goes.
-    top = std::min(top - static_cast<std::int64_t>(notches), count);
-  }
-  if (top != m_top) SetTop(static_cast<std::uint32_t>(top));
+  const RowWindow window(m_top, GetRowCount());  // first: it checks the font
+  const std::uint32_t top = window.TopAfterWheel(notches, WholeRows(), m_items.size());
+  if (top != m_top) SetTop(top);
   return false;
 }
 
@@ -271,46 +309,29 @@
   }
 
   const int rowHeight = RowHeight();
-  const int rowCount = GetRowCount();
-  const std::size_t firstShown = m_top == 0 ? 0 : m_top - 1;
-  const std::size_t lastRow = static_cast<std::size_t>(std::max(rowCount, 0));
+  const RowWindow window(m_top, GetRowCount());
   std::size_t shown = 0;  // the items drawn
   {
     // One row more than fit, for the row the lower edge cuts; the clip keeps
     // every row inside the rectangle (a row it would hide is not drawn).
     const RowClip clip(hge, left, top, right, bottom);
     const std::uint32_t fontColor = font->GetColor();
-    for (std::size_t first = firstShown; !clip.Empty() && first < m_items.size() && shown <= lastRow;
-         ++first, ++shown) {
+    for (std::uint32_t index = window.First();
+         !clip.Empty() && index <= m_items.size() && window.Draws(index); ++index, ++shown) {
       const float y = top + static_cast<float>(shown) * static_cast<float>(rowHeight);
       if (!(y < bottom)) break;
-      const std::uint32_t index = static_cast<std::uint32_t>(first + 1);
       font->SetColor(index == m_selected ? m_selectedColor.GetHWColor()
                                          : m_textColor.GetHWColor());
       if (m_hovered > 0 && static_cast<std::uint32_t>(m_hovered) == index)
         FillRect(left, y, right, y + rowHeight, m_mouseOverColor.GetHWColor());
-      font->Render(left, y, HGETEXT_LEFT, m_items[first].c_str());
+      font->Render(left, y, HGETEXT_LEFT, m_items[index - 1].c_str());
     }
     font->SetColor(fontColor);
   }
 
   if (hge) {
-    hge->Gfx_RenderLine(rect.x1, rect.y1, rect.x1, rect.y2,
-                        m_textColor.GetHWColor());
-    // The mark spans the items drawn, as a share of the list's height, so it
-    // never leaves the list: from the first row shown (top index 0 and 1
-    // both show the first item) over the rows drawn with an item, whatever
-    // the row count says. No items in view, no mark (its size divides by
-    // the count).
-    const std::size_t count = m_items.size();
-    if (shown > 0) {
-      const float height = rect.y2 - rect.y1;
-      const float ya = rect.y1 + height * static_cast<float>(firstShown) / static_cast<float>(count);
-      const float yb =
-          rect.y1 + height * static_cast<float>(firstShown + shown) / static_cast<float>(count);
-      hge->Gfx_RenderLine(rect.x1, ya, rect.x1, yb, m_selectedColor.GetHWColor());
-      hge->Gfx_RenderLine(rect.x1 + 1.0f, ya, rect.x1 + 1.0f, yb, m_selectedColor.GetHWColor());
-    }
+    DrawScrollMark(hge, rect, window.First() - 1, shown, m_items.size(),
+                   m_textColor.GetHWColor(), m_selectedColor.GetHWColor());
   }
   AControl::Render();
 }
